The single-player end-to-end test opens the pause menu only to end the game, so a broken "Go on" would go unnoticed. The test should also continue the game from the pause menu and check that the menu is gone, before pausing again and ending the game.

After `Escape`, the test waits for `menu` to be "1" and `menupage` to be "pause", checks that the selection colour covers more than 20 pixels, and then types `Up`, `Up`, `Return` to reach the quit page. It therefore walks past "Go on", which is what a player who pauses uses most often. If `Return` on "Go on" left the menu open, or dropped the player back to the start screen, every check here would still pass.

The existing comment says that the selection starts on "Go on", so a single `Return` is enough to choose it. I put this step inside the existing flight instead of writing a second test, because a separate test would have to start its own X server and game and load the world again just to press one key. Afterwards `Escape` opens the pause menu once more, and the walk to "End current game" continues as before. That walk needs the selection to be on "Go on" again. This should hold whether the menu resets its selection or remembers it, since "Go on" is the entry used last.

The state and the picture can disagree for a moment: the probe may report `menu` as "0" before the next frame is drawn. For that reason I wait for a picture without selection pixels instead of taking one at once, and then assert the count, so the result does not depend on how `WaitForPicture` treats a timeout. I leave height out of the checks, because the helicopter's motion after W is released is not something I want to assume.

With a working menu, the state after `Return` has `menu` "0", `world` "1" and `startscreen` "0", and the picture has 0 selection pixels. If `menu` stayed "1", the present test would not notice, whereas the new wait would give up after 10 seconds and fail. If the menu closed but `startscreen` became "1", the new comparison with "0" would fail. The opening comment of the test also has to mention going on.

@@ -1,6 +1,6 @@
 // A single-player game as a player plays it with the default keys: the
-// start screen's pages, the load screen, flying up with W, the pause menu
-// and back to the start screen.
+// start screen's pages, the load screen, flying up with W, pausing and going
+// on, then ending the game from the pause menu, back to the start screen.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -53,6 +53,20 @@
     ASSERT_TRUE(game.WaitFor([](const State& s) { return s.at("menu") == "1" && s.at("menupage") == "pause"; }, 10s));
     const E2E::XwdImage pause = game.Picture("pause-menu");
     EXPECT_GT(E2E::SelectionPixels(pause), 20u);
+    // "Go on" is selected when the menu opens: Return closes the menu and
+    // leaves the player in the game.
+    display.Keys({"Return"});
+    const auto resumed = game.WaitFor([](const State& s) { return s.at("menu") == "0"; }, 10s);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ("1", resumed->at("world"));
+    EXPECT_EQ("0", resumed->at("startscreen"));
+    const E2E::XwdImage goneOn = game.WaitForPicture(
+        "gone-on", [](const E2E::XwdImage& p) { return E2E::SelectionPixels(p) == 0; }, 20s);
+    EXPECT_EQ(0u, E2E::SelectionPixels(goneOn));
+
+    // Pause again, this time to end the game.
+    display.Keys({"Escape"});
+    ASSERT_TRUE(game.WaitFor([](const State& s) { return s.at("menu") == "1" && s.at("menupage") == "pause"; }, 10s));
     // From "Go on" up past "Restart" to "End current game", then "Yes".
     display.Keys({"Up", "Up", "Return"});
     ASSERT_TRUE(game.WaitFor([](const State& s) { return s.at("menupage") == "quit"; }, 10s));
